The tests check CreateProgramDrive only for a refusal while drives.ini does not read, and there the folder of drive C already exists, so that check would pass for the wrong reason. Nothing shows that a missing program drive is made, that an existing one keeps its files, or that the drive named by the program line is the one made. The same goes for a mapped disk that is not mounted and for a fresh home folder. Please cover these cases, since a wrongly made folder would silently take files meant for another disk.

CreateProgramDrive is the call of DriveTable that changes the disk, and it is the one these tests say least about. The table's other answers are paths, kinds and letters, so a wrong answer can be put right with the next question. A folder made in the wrong place stays, and programs then write into it. I therefore want the tests to settle when a folder appears and when it does not.

The present check sits in the callback that runs with a failing read. It expects false from CreateProgramDrive after the loop has shown A, C and N to be absent. The trouble is that C's folder exists under the machine root during that test, and the call also returns false for a drive that exists. A table that ignored its unread state and simply looked for the folder would return false there too, so the check cannot tell the two reasons apart.

The declaration of CreateProgramDrive promises three things. It makes the machine root and the program's drive folder when either is missing, and then returns true. It leaves an existing drive as it is and returns false. It makes the drive only where drives.ini leaves it under the root, because a mapped folder that is missing stands for a disk that is not there. I take these promises as the expected values and do not invent further ones.

The first example is a machine root without its C folder and without a drives.ini. Kind('C') gives DriveKind::Absent, CreateProgramDrive should return true, and Kind('C') should then give DriveKind::Fixed with PresentDrives at "C". No Reload is needed in between, because the table looks at the folder with each question. Today no check would notice if the call returned false here or made nothing.

The same test goes on to the second call. I write KEEP.TXT on drive C, call again, expect false, and read the file back as "kept". The return value alone would not be enough, because a version that emptied and remade the folder could still report false. Reading the bytes back is what shows that the drive is left alone.

The program line has to decide which letter is made. I remove C first and then write "program=D", so that PresentDrives has to be exactly "D" after the call. If the call wrongly made C as well, the result would be "CD", and if it ignored the program line, the result would be "C". Removing C is what makes this check sharp, since the fixture starts with a C folder.

A second text in that test adds "D=tape:/nowhere". The kind tape is unknown, so the line counts for nothing and D stays an unmapped letter under the root. The drive should therefore be made as if the line were absent. This is the border between a line that maps the drive and a line that merely mentions it, and a table that went by the mention would refuse here.

The second example is the mapped case. With "program=D" and D mapped to a folder named unmounted that does not exist, the call should return false, and neither unmounted nor a D folder under the root may appear. I check both places, because each is a separate mistake: the first would make an empty folder at the mount point, and the second would put a local folder in place of the disk. I also ask Kind('D') and expect DriveKind::Absent.

I run this for fixed, removable, remote and cdrom, since the rule speaks of a mapped folder and makes no exception for a kind. Once the loop is done I create the unmounted folder and call again. The drive now exists, so the answer is still false, and Kind('D') gives DriveKind::CdRom because cdrom is the kind in the last drives.ini written. There is still no D folder under the root.

For the unread table I add a test of its own and do not take C away in the existing one. That test needs C's folder, because a wrong fallback to the root would show there as a present drive. In the new test C's folder is gone, so the only reason left for a refusal is that drives.ini did not read. A comment at the old check says what it can show and points to the new test by name.

The new unread test uses FailEachReadInTurn in the same way as its neighbour, with the Reload inside both callbacks. The text it writes is a single short line, so I ask only that at least one read happens and do not ask for several. After the sweep a good Reload must make the call return true. That last step matters, because it shows that the false answers came from the failed reads and not from something else in the fixture.

The home folder test is the natural place for a machine root that does not exist at all. HOME points into the test's own root, so the computed root ends in .local/share/qv, and nothing in the test has made that path. I first check that it does not exist and that PresentDrives is empty, then expect true and a C folder inside it. This is the state of a user who starts a program for the first time. It relies on the call making the parent folders as well, which the promise to make the machine root implies; the implementation most likely creates the whole path.

Two small helpers in the fixture keep the tests readable. RemoveDrive deletes the folder of a letter under the root, and RootHas asks the file system whether anything stands there. RootHas deliberately goes past the table: Kind can say Absent for D because the mapped folder is missing, while a stray D folder has been made under the root all the same. Only a direct look finds that mistake.

All of this stays inside the temporary machine root, so no real home folder or mount point is touched, and the mappings loaded here are replaced when a later fixture loads its own. I considered one table of cases for everything, as is natural for letters and kinds, but the states before each call differ too much: a folder removed, a read failing, an environment variable changed. Separate tests with names that state the rule will say more when one fails. The comment at the top of the file should also mention that these tests look at the disk as well as at the table.

@@ -4,6 +4,9 @@
  * shared DriveTable for folders, kinds and present letters. Mappings stay as they were last
  * loaded, while the existence of a folder is looked at with each question. A test that deletes the
  * file or changes the environment therefore has to call Reload before the table shows it.
+ *
+ * CreateProgramDrive changes the disk, so the tests on it look at the folders themselves as well
+ * as at the table: a folder made in the wrong place would take files meant for another disk.
  */
 #include "platform/files/DriveTable.h"
 
@@ -28,6 +31,18 @@
     // The table is one instance for the whole process, so what a test loads into it outlives the
     // fixture.
     DriveTable& table = DriveTable::Instance();
+
+    // Deletes the folder of drive `letter` under the root with everything in it. The fixture
+    // starts with a C folder, so a test that wants the program's drive missing calls this first.
+    void RemoveDrive(char letter) {
+        fs::remove_all(machine.Root() / std::string(1, letter));
+    }
+
+    // Whether anything stands at <root>/<letter>. This asks the disk and not the table, because
+    // the table does not show a folder under the root when the letter is mapped elsewhere.
+    bool RootHas(char letter) const {
+        return fs::exists(machine.Root() / std::string(1, letter));
+    }
 };
 
 TEST_F(DriveTableTest, UnmappedLettersAreFoldersUnderTheRoot) {
@@ -57,6 +72,37 @@
     // A plain file in place of the folder is no drive.
     std::ofstream(machine.Root() / "E") << "x";
     EXPECT_EQ(table.Kind('E'), DriveKind::Absent);
+}
+
+TEST_F(DriveTableTest, MakesTheProgramDriveOnlyWhenItIsMissing) {
+    RemoveDrive('C');
+    EXPECT_EQ(table.Kind('C'), DriveKind::Absent);
+
+    EXPECT_TRUE(table.CreateProgramDrive());
+    EXPECT_TRUE(RootHas('C'));
+    EXPECT_EQ(table.Kind('C'), DriveKind::Fixed);  // no reload needed
+    EXPECT_EQ(table.PresentDrives(), "C");
+
+    // Now the drive exists, so a second call makes nothing and leaves the files on it alone.
+    machine.WriteFile("C:\\KEEP.TXT", "kept");
+    EXPECT_FALSE(table.CreateProgramDrive());
+    EXPECT_EQ(machine.ReadFile("C:\\KEEP.TXT"), "kept");
+}
+
+TEST_F(DriveTableTest, TheProgramLineNamesTheDriveThatIsMade) {
+    // Without C's folder, a C made by mistake would show up in PresentDrives.
+    RemoveDrive('C');
+    // In the second text the line for D has an unknown kind and is ignored, so D is still an
+    // unmapped letter under the root.
+    for (const char* ini : {"program=D\n", "program=D\nD=tape:/nowhere\n"}) {
+        SCOPED_TRACE(ini);
+        machine.WriteDrivesIni(ini);
+        EXPECT_FALSE(RootHas('D'));
+        EXPECT_TRUE(table.CreateProgramDrive());
+        EXPECT_TRUE(RootHas('D'));
+        EXPECT_EQ(table.PresentDrives(), "D");
+        RemoveDrive('D');
+    }
 }
 
 TEST_F(DriveTableTest, ReadsMappingsAndSkipsWhatItCannotRead) {
@@ -146,6 +192,8 @@
                 EXPECT_EQ(table.Kind(letter), DriveKind::Absent) << letter;
             }
             EXPECT_EQ(table.PresentDrives(), "");
+            // C's folder exists here, which is a reason to refuse by itself;
+            // AnUnreadDriveTableMakesNoProgramDrive asks the same without the folder.
             EXPECT_FALSE(table.CreateProgramDrive());
             // The way back fails as well: a host path below C gets no drive path while the table
             // is unread.
@@ -159,6 +207,29 @@
     EXPECT_EQ(table.DriveFolder('A'), usb);
 }
 
+TEST_F(DriveTableTest, AnUnreadDriveTableMakesNoProgramDrive) {
+    // With C's folder gone, the failed read is the only reason left to refuse: the file might
+    // have mapped C to a disk elsewhere.
+    RemoveDrive('C');
+    machine.WriteDrivesIni("N=remote:net\n");
+    const int reads = test::FailEachReadInTurn(
+        [&] {
+            table.Reload();
+            EXPECT_FALSE(table.Unread());
+        },
+        [&](int) {
+            table.Reload();
+            EXPECT_TRUE(table.Unread());
+            EXPECT_FALSE(table.CreateProgramDrive());
+            EXPECT_FALSE(RootHas('C'));
+        });
+    EXPECT_GT(reads, 0);
+    // Once the file reads again and is seen to leave C unmapped, the drive is made.
+    table.Reload();
+    EXPECT_TRUE(table.CreateProgramDrive());
+    EXPECT_EQ(table.Kind('C'), DriveKind::Fixed);
+}
+
 TEST_F(DriveTableTest, MappedDriveWithoutItsFolderIsAbsentEvenIfTheRootHasOne) {
     machine.Drive('D');
     machine.WriteDrivesIni("D=fixed:" + (machine.Root() / "unmounted").string() + "\n");
@@ -167,6 +238,25 @@
     EXPECT_EQ(table.Kind('D'), DriveKind::Absent);
     fs::create_directories(machine.Root() / "unmounted");
     EXPECT_EQ(table.Kind('D'), DriveKind::Fixed);  // looked at each time, no reload needed
+}
+
+TEST_F(DriveTableTest, AMappedProgramDriveIsNeverMade) {
+    const fs::path unmounted = machine.Root() / "unmounted";
+    for (const char* kind : {"fixed", "removable", "remote", "cdrom"}) {
+        SCOPED_TRACE(kind);
+        machine.WriteDrivesIni("program=D\nD=" + std::string(kind) + ":" + unmounted.string() + "\n");
+        EXPECT_FALSE(table.CreateProgramDrive());
+        // Neither the mapped folder nor a local one in its place may appear.
+        EXPECT_FALSE(fs::exists(unmounted));
+        EXPECT_FALSE(RootHas('D'));
+        EXPECT_EQ(table.Kind('D'), DriveKind::Absent);
+    }
+    // With the disk back the drive exists, so there is still nothing to make. The kind is that of
+    // the last drives.ini written above.
+    fs::create_directories(unmounted);
+    EXPECT_FALSE(table.CreateProgramDrive());
+    EXPECT_EQ(table.Kind('D'), DriveKind::CdRom);
+    EXPECT_FALSE(RootHas('D'));
 }
 
 TEST_F(DriveTableTest, RelativeFolderIsTakenFromTheMachineRoot) {
@@ -247,7 +337,15 @@
         // The machine root is worked out at a reload, so this must run while both overrides are
         // alive.
         table.Reload();
-        EXPECT_EQ(table.MachineRoot(), machine.Root() / ".local" / "share" / "qv");
+        const fs::path root = machine.Root() / ".local" / "share" / "qv";
+        EXPECT_EQ(table.MachineRoot(), root);
+        // As for a user who has never run one of the programs, the root itself is missing; it is
+        // made together with the program's drive.
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_EQ(table.PresentDrives(), "");
+        EXPECT_TRUE(table.CreateProgramDrive());
+        EXPECT_TRUE(fs::is_directory(root / "C"));
+        EXPECT_EQ(table.PresentDrives(), "C");
     }
     // The block has ended and both variables are restored; without this reload the shared table
     // would keep the home-based root for later tests.
